The layout tests only ever lay out a navigation panel 1965 wide and a page of 8250 by 9000. If the layout ignored the panel width or the page size it is given, they would still pass. That matters because the user can drag the splitter, and page pictures may differ in size. Please cover a wider panel and the narrowest permitted one, both trees beside a widened panel, and pages that just fit, just miss fitting, are much larger or are much smaller. Also check that a released splitter ends up where it was dropped. Existing checks and the layout itself must stay as they are.

The `window` helper builds the `Inputs` for the layout tests. It takes a width, a height and a navigation mode, but it sets `in.panelWidth` to 1965 and `in.page` to `QSize(8250, 9000)` regardless of the caller. A test can therefore vary the window and the mode through the helper, while the panel and the page stay put. Those two values are inputs of the layout just as much as the client area is, so the fixture hides half of what it should exercise.

The consequence is a blind spot. An `arrange` that used the design width of 1965 where it should read `in.panelWidth` would satisfy expectations written for a 1965 panel. The same goes for a page extent of 8250 or 9000 written into the scroll bar decision. I have no sign that the code does either. The point is that the tests could not tell, and the splitter exists precisely to change the first value.

The smallest remedy is to let `window` take the panel width and the page as two further parameters, with defaults equal to today's constants. A call such as `window(11000, 7000)` then still yields a panel of 1965 and a page of 8250 by 9000, so the expectations already written keep their meaning. The parameters go after `mode`, because existing calls pass the mode third and should not have to change.

I could instead assign `in.panelWidth` or `in.page` inside each test, since `Inputs` is a plain struct. That needs a named, mutable object for every variation and leaves the helper claiming that these values are fixed. A separate builder type would be too much for two values. The cost of trailing parameters is that a test which only changes the page has to spell out the mode and the panel width. In the page test I put that into a small lambda, so each case states only the page size.

For the panel I choose 3000 and the lower limit, `MinPanelWidth`, which is 1500. Take a client area of 11000 by 7000. Today the helper can only produce the 1965 panel, whose viewport width before any bar is 11000 - 150 - 1965 - 150, which is 8735. With 3000 passed in, the same formula gives 7700. The splitter should stand at 3150, the viewport at 3235 and the tabs at 3250.

That wider panel also changes the scroll bars, which makes it a useful case. A viewport of 7700 is no longer 200 wider than the 8250 page, so the horizontal bar must appear, and the vertical bar is needed as well because the page is 9000 high. The viewport shrinks by 255 in both directions, and `hScrollMax` becomes 8250 - 7445 + 200, which is 1005. At 1500 the viewport is 9200 wide, so the horizontal bar stays hidden and only the vertical bar takes its 255.

The trees need their own check, because they are children of the panel and their width derives from it. The expectations in the mine mode have them at 1915, which is 50 less than the 1965 panel. With a 3000 panel I expect 2950 in that mode, with the tops and heights still those that the navigation set. I repeat this for the mode that shows both trees, where the layout computes the heights itself, so that a width fixed in only one of the two modes would be noticed.

For the page I keep the window at 11000 by 7000 and move the page size around the threshold. A page of 8535 by 6290 is exactly 200 smaller than the 8735 by 6490 viewport in both directions. No bar should show, the viewport keeps its full size, and both maxima are 0. That is the boundary, and it is approached here from the page's side instead of the window's.

Next I go one unit past the boundary in each direction separately. A page 8536 wide must show the horizontal bar with a maximum of 8536 - 8735 + 200, which is 1. A page 6291 high must show the vertical bar, also with a maximum of 1. These maxima are a sharp check, because a page extent taken from a constant could not produce them.

There is one interaction I deliberately keep out of those cases. When one bar appears it takes 255 from the other direction, and whether the decision for the second bar considers the reduced viewport is a separate question that I do not want to settle by accident. So the 8536 page is only 6000 high, and the 6291 page only 8000 wide. In both cases the other direction still has its 200 of room after losing 255, and the expected result is the same either way.

A page of 20000 by 15000 covers the case where both bars show. The viewport is then 8480 by 6235, and the maxima are 11720 and 8965. A page of 3000 by 2000 covers the opposite end, where I check only that neither bar shows and that the viewport keeps its full size. I leave the maxima alone there, since they belong to hidden bars and I see no reason to tie the code to a particular value for them.

The last gap is between `releasedPanelWidth` and `arrange`. The clamp checks show numbers going in and coming out, but nothing feeds the result back into a layout. Starting from a splitter at 2115 and releasing it 500 to the right gives a panel of 2465, and laying that out should put the splitter at 2615 and the viewport at 2700. Dragging 500 back must return the design width of 1965. A release 2000 to the left must clamp to 1500 and leave the splitter at 1650. This catches a disagreement over `PanelLeft` between the two functions, which separate checks could miss.

Nothing outside the tests has to change. The header describes `arrange` as laying out a window whose client area and panel width are given, and every new expectation applies the arithmetic of the existing checks to other inputs. I expect the code to meet them as it stands, though its implementation of `arrange` is probably where to look first if one fails. The new cases sit next to the related ones, so a failure names the input that is being ignored.

@@ -6,12 +6,15 @@
 
 using namespace EntryGeometry;
 
-Inputs window(int width, int height, const QString& mode = QStringLiteral("登记号"))
+// A window with the given client area. The panel has its design width and the page its
+// usual size unless a test passes others.
+Inputs window(int width, int height, const QString& mode = QStringLiteral("登记号"),
+              int panelWidth = 1965, QSize page = QSize(8250, 9000))
 {
     Inputs in;
     in.innerWidth = width;
     in.innerHeight = height;
-    in.panelWidth = 1965;
+    in.panelWidth = panelWidth;
     in.comboHeight = 300;
     in.queryButtonHeight = 375;
     in.tabHeight = 360;
@@ -22,7 +25,7 @@
     in.regionTreeVisible = true;
     in.registrationTree = QRect(0, 2000, 1000, 4321);
     in.registrationTreeVisible = false;
-    in.page = QSize(8250, 9000);
+    in.page = page;
     return in;
 }
 
@@ -44,6 +47,35 @@
     EXPECT_EQ(l.hScrollMax, 8250 - (viewW - 255) + 200);
 }
 
+TEST(EntryGeometry, RegionsFollowThePanelWidth)
+{
+    const QString mode = QStringLiteral("登记号");
+
+    // A wider panel takes its width from the tabs and the viewport.
+    Layout l = arrange(window(11000, 7000, mode, 3000));
+    EXPECT_EQ(l.panel, QRect(150, 50, 3000, 6850));
+    EXPECT_EQ(l.combo, QRect(0, 50, 3000, 300));
+    EXPECT_EQ(l.queryButton, QRect(0, 6850 - 375, 3000, 375));
+    EXPECT_EQ(l.splitter, QRect(3150, 50, 85, 6850));
+    int viewW = 11000 - 150 - 3000 - 150;
+    EXPECT_EQ(l.tabs, QRect(3250, 50, viewW, 360));
+    EXPECT_TRUE(l.hScrollVisible); // 7700 - 200 < 8250
+    EXPECT_TRUE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport, QRect(3235, 410, viewW - 255, 6490 - 255));
+    EXPECT_EQ(l.hScrollMax, 8250 - (viewW - 255) + 200);
+
+    // The narrowest panel leaves the page room enough for its width.
+    l = arrange(window(11000, 7000, mode, MinPanelWidth));
+    EXPECT_EQ(l.panel, QRect(150, 50, 1500, 6850));
+    EXPECT_EQ(l.splitter, QRect(1650, 50, 85, 6850));
+    viewW = 11000 - 150 - 1500 - 150;
+    EXPECT_EQ(l.tabs, QRect(1750, 50, viewW, 360));
+    EXPECT_FALSE(l.hScrollVisible); // 9200 - 200 >= 8250
+    EXPECT_TRUE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport, QRect(1735, 410, viewW - 255, 6490));
+    EXPECT_EQ(l.vScroll, QRect(1735 + viewW - 255, 410, 255, 6490));
+}
+
 TEST(EntryGeometry, TreesByNavigationMode)
 {
     Layout l = arrange(window(11000, 7000, QStringLiteral("登记号")));
@@ -65,6 +97,14 @@
     EXPECT_FALSE(l.registrationTreeVisible);
     EXPECT_EQ(l.regionTree, QRect(0, 700, 1915, 1234));
     EXPECT_EQ(l.registrationTree, QRect(0, 2000, 1915, 4321));
+
+    // Beside a wider panel both trees stay 50 narrower than the panel.
+    l = arrange(window(11000, 7000, QStringLiteral("行政区-->登记号"), 3000));
+    EXPECT_EQ(l.regionTree, QRect(0, 350, 2950, 3855));
+    EXPECT_EQ(l.registrationTree, QRect(0, 350 + 3855, 2950, 6475 - 350 - 3855));
+    l = arrange(window(11000, 7000, QStringLiteral("矿山-->登记号"), 3000));
+    EXPECT_EQ(l.regionTree, QRect(0, 700, 2950, 1234));
+    EXPECT_EQ(l.registrationTree, QRect(0, 2000, 2950, 4321));
 }
 
 TEST(EntryGeometry, ScrollBarsUnlessTheViewportExceedsThePageBy200)
@@ -92,6 +132,46 @@
     EXPECT_FALSE(l.vScrollVisible);
     EXPECT_EQ(l.hScroll.top(), l.viewport.top() + l.viewport.height());
     EXPECT_EQ(l.viewport.height(), 20000 - 150 - 360 - 255);
+}
+
+TEST(EntryGeometry, ScrollBarsFollowThePageSize)
+{
+    // The viewport of this window is 8735 by 6490 before a bar takes 255.
+    const auto showing = [](int pageWidth, int pageHeight) {
+        return arrange(window(11000, 7000, QStringLiteral("登记号"), 1965,
+                              QSize(pageWidth, pageHeight)));
+    };
+
+    // Exactly 200 smaller than the viewport both ways: no bar.
+    Layout l = showing(8535, 6290);
+    EXPECT_FALSE(l.hScrollVisible);
+    EXPECT_FALSE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport.size(), QSize(8735, 6490));
+    EXPECT_EQ(l.hScrollMax, 0);
+    EXPECT_EQ(l.vScrollMax, 0);
+
+    // One too wide, then one too high; the other direction has room to spare.
+    l = showing(8536, 6000);
+    EXPECT_TRUE(l.hScrollVisible);
+    EXPECT_FALSE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport.size(), QSize(8735, 6490 - 255));
+    EXPECT_EQ(l.hScrollMax, 1);
+    l = showing(8000, 6291);
+    EXPECT_FALSE(l.hScrollVisible);
+    EXPECT_TRUE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport.size(), QSize(8735 - 255, 6490));
+    EXPECT_EQ(l.vScrollMax, 1);
+
+    // Much larger, then much smaller than the viewport.
+    l = showing(20000, 15000);
+    EXPECT_TRUE(l.hScrollVisible);
+    EXPECT_TRUE(l.vScrollVisible);
+    EXPECT_EQ(l.hScrollMax, 20000 - (8735 - 255) + 200);
+    EXPECT_EQ(l.vScrollMax, 15000 - (6490 - 255) + 200);
+    l = showing(3000, 2000);
+    EXPECT_FALSE(l.hScrollVisible);
+    EXPECT_FALSE(l.vScrollVisible);
+    EXPECT_EQ(l.viewport.size(), QSize(8735, 6490));
 }
 
 TEST(EntryGeometry, WindowSizeLimits)
@@ -113,6 +193,27 @@
     EXPECT_EQ(releasedPanelWidth(6170, 1, 150, 11170), 6170);
 }
 
+TEST(EntryGeometry, ReleasedSplitterStandsWhereItWasDropped)
+{
+    const QString mode = QStringLiteral("登记号");
+    Layout l = arrange(window(11000, 7000, mode));
+
+    int panelWidth = releasedPanelWidth(l.splitter.left(), 500, PanelLeft, 11170);
+    EXPECT_EQ(panelWidth, 2465);
+    l = arrange(window(11000, 7000, mode, panelWidth));
+    EXPECT_EQ(l.splitter.left(), 2115 + 500);
+    EXPECT_EQ(l.viewport.left(), 2615 + 85);
+
+    // Dragged back by as much, the panel has its old width again.
+    panelWidth = releasedPanelWidth(l.splitter.left(), -500, PanelLeft, 11170);
+    EXPECT_EQ(panelWidth, 1965);
+
+    // Released too far left, the splitter stands at the clamp.
+    panelWidth = releasedPanelWidth(2115, -2000, PanelLeft, 11170);
+    l = arrange(window(11000, 7000, mode, panelWidth));
+    EXPECT_EQ(l.splitter.left(), 150 + 1500);
+}
+
 TEST(EntryGeometry, WheelStepsWithinTheRange)
 {
     EXPECT_EQ(wheelValue(1000, 0, 2000, 120), 700);
